The teacher documents for the word processor give no trace of how they interpret a request. A week or period range outside the limits is adjusted silently, an unknown cell layout falls back to groups only, and weeks without lessons drop out of the range and yearly documents unannounced. When a grid looks too short, nobody can tell a wrong request from an empty timetable. Please have these documents write diagnostics to the standard log stream: what they cover, any adjusted range or unknown layout, and which teachers or weeks have no lessons. The documents themselves must stay exactly the same.

I start with what the three generators do with their arguments. CreateWordAllFioNed passes Y1 and Y2 to ClampPeriods and then takes the teachers from SelectedFio. CreateWordAllFioNed2 and CreateWordFioAllGod call ClampWeeks first and ClampPeriods second. Both functions take their arguments by reference, so after the call the values the caller passed are gone. Nothing records that they were different.

The cell layout has a similar gap. The switch in cellText ends with a default branch that returns t.Gryp, so gfGryp and any value it does not recognise give the same text. That is a reasonable fallback for the page, but a caller that passes a wrong vd gets a plausible grid with less in it than expected and no hint why.

The third gap is what the documents leave out. CreateWordAllFioNed2 skips a week when index.Any is false for the teacher and the periods, and CreateWordFioAllGod applies the same test with vY1 and vY2. Skipping is right for the reader of the page. For whoever investigates a short document, however, a teacher with no lessons, a week nobody teaches in and a period range that is too narrow all look the same.

What is needed is therefore a record of decisions the code already takes, not a different decision. I keep the clamping, the fallback and the skipping as they are and write down what they did. The page content, the progress calls and the return values must not depend on the logging.

For the destination I use std::clog. It is the standard stream meant for this purpose and needs only the iostream header. The dialog is the wrong channel, because a message box about a week without lessons would interrupt a user who has done nothing wrong. Text on the page is also out, since the document goes to people who do not care how the request was read. Each line starts with the name of the document's file, so lines of different documents can be told apart.

The requested range has to be captured before the clamp overwrites it. Copying two or four integers in each generator would repeat the same lines three times, so I wrap the call in one helper, clampLogged, which receives ClampPeriods or ClampWeeks as a function pointer. It turns the range into text before and after the call and logs only when the two texts differ. The existing functions still do the clamping, in the same order as today, so the remark above CreateWordAllFioNed about ClampPeriods and the capture by reference remains true.

Take CreateWordFioAllGod with weeks 50 to 60 and periods 0 to 11. Today ne2 is overwritten inside ClampWeeks and no output mentions it. ClampWeeks is documented to keep weeks inside 1..56, so the log should then say "weeks 50..60 asked for, 50..56 used". The periods 0..11 are already inside their limits, so no second line of that kind appears. The range is written with two dots rather than a hyphen, so a negative bound such as -1 stays readable.

After the clamping, every one of the three documents logs its scope: the number of teachers, the number of weeks and the periods. This line appears even when all is well, because it settles the most common question first. If no teacher is selected, it says 0 teachers. If Weeks is empty in CreateWordAllFioNed, it says 0 weeks. It is written before WriteDocument is called, so it is also there when the document fails before its page is built.

For the omissions I considered counting inside the loops that write the rows. That would put counters into CreateWordAllFioNed2 and CreateWordFioAllGod and mix bookkeeping with page building. Both functions already hold all week indexes in the vector weeks before the first teacher is processed, so logLeftOut can go over that vector once and ask the same Any question. The price is a second round of Any calls per teacher and week, which should be small next to building the indexes and the cells. The risk is that the two tests drift apart, so a comment at each skip points to the helper.

logLeftOut reports how many teacher weeks have lessons and how many are left out. It then names the teachers without a single lesson in the range and lists the weeks in which none of the selected teachers has one. The two lists answer different questions: the first points to a teacher's load, the second to a holiday or a timetable that was never filled in. With weeks 1 to 3 and two teachers, one teaching in weeks 1 and 2 and the other never, the counts are 2 with lessons and 4 left out. The second teacher is named, and week 3 is listed as empty. With no teachers selected the helper returns at once, because listing every week as empty would only repeat the scope line.

CreateWordAllFioNed needs a different treatment. It builds one index per week inside its loop, and the next statement gives every teacher in teachers a row, so nothing is omitted there. I log the number of teachers without lessons for that week, and only when it is above zero. I leave out the names here, because over a whole year they would fill the log with text that the page itself already shows as blank rows.

The unknown layout check compares vd with gfGryp, gfGrypPredmet and gfFull and logs the number when it is none of them. It runs once per document rather than in cellText, which is called for every cell and would repeat the line many times. CreateWordFioAllGod has no vd parameter, so the check does not concern it. A vd of 7 gives a line saying that layout 7 is unknown and that only groups are shown, while gfFull gives no such line.

The documents may be generated on a thread of their own, so logLine joins the file name, the text and the line end into one string and inserts it once. That makes it unlikely that another thread's output cuts into a line. Teacher names go out as fio->Name() gives them, the same text the rows of CreateWordAllFioNed2 use; whether a console displays Cyrillic correctly depends on its settings.

Existing callers, including CreateWordOfKind and the document tests, keep their signatures and results and only see extra text on the log stream. A useful test would redirect the buffer of std::clog, generate a document with a range beyond the limits and look for both the requested and the used range. A second test would use a teacher without lessons in CreateWordAllFioNed2 and expect that name in the log. A third would pass a range inside the limits and check that no line about an adjusted range appears.

@@ -3,6 +3,12 @@
 // weeks with a row per teacher and week), and each teacher's year, week by
 // week.
 #include "export/html_documents.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "export/html_report_parts.h"
 #include "model/year.h"
 
@@ -28,6 +34,79 @@
     }
 }
 
+// One diagnostic line on std::clog, led by the name of the document's file. The line is put
+// together first and reaches the stream in a single insertion.
+void logLine(const std::string& file, const std::string& text) {
+    std::clog << file + ": " + text + "\n";
+}
+
+// A range of weeks or periods as the log shows it, e.g. "0..11".
+std::string rangeText(int from, int to) {
+    return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// Runs clamp over from..to, and logs both ranges when the result is not what the caller asked for.
+void clampLogged(const std::string& file, const std::string& what, void (*clamp)(int&, int&),
+                 int& from, int& to) {
+    const std::string asked = rangeText(from, to);
+    clamp(from, to);
+    const std::string used = rangeText(from, to);
+    if (used != asked) logLine(file, what + " " + asked + " asked for, " + used + " used");
+}
+
+// What the document covers, once its ranges are clamped.
+void logScope(const std::string& file, const std::vector<const TFio*>& teachers, std::size_t weeks,
+              int y1, int y2) {
+    logLine(file, std::to_string(teachers.size()) + " teachers, " + std::to_string(weeks) +
+                      " weeks, periods " + rangeText(y1, y2));
+}
+
+// cellText shows the groups only for a vd it does not know; the log tells that from gfGryp.
+void logUnknownVid(const std::string& file, int vd) {
+    if (vd == gfGryp || vd == gfGrypPredmet || vd == gfFull) return;
+    logLine(file, "cell layout " + std::to_string(vd) + " is unknown, only groups are shown");
+}
+
+// How many teachers have a blank row in the table of week ne; nothing when every row has lessons.
+void logBlankRows(const std::string& file, const std::vector<const TFio*>& teachers,
+                  const TFioWeekIndex& index, int ne, int y1, int y2) {
+    std::size_t blank = 0;
+    for (const TFio* fio : teachers)
+        if (!index.Any(fio, y1, y2)) ++blank;
+    if (blank == 0) return;
+    logLine(file, "week " + std::to_string(ne) + ": " + std::to_string(blank) + " of " +
+                      std::to_string(teachers.size()) + " teachers have no lessons");
+}
+
+// What a document without rows for empty weeks leaves out: the number of such weeks over all
+// teachers, the teachers without any lesson and the weeks in which none of them has one. weeks[i]
+// is the index of week ne1 + i.
+void logLeftOut(const std::string& file, const std::vector<const TFio*>& teachers,
+                const std::vector<TFioWeekIndex>& weeks, int ne1, int y1, int y2) {
+    if (teachers.empty()) return;
+    std::size_t taught = 0;
+    std::vector<std::string> idleTeachers;
+    std::vector<bool> weekTaught(weeks.size(), false);
+    for (const TFio* fio : teachers) {
+        std::size_t own = 0;
+        for (std::size_t i = 0; i < weeks.size(); ++i) {
+            if (!weeks[i].Any(fio, y1, y2)) continue;
+            weekTaught[i] = true;
+            ++own;
+        }
+        if (own == 0) idleTeachers.push_back(fio->Name());
+        taught += own;
+    }
+    std::vector<std::string> idleWeeks;
+    for (std::size_t i = 0; i < weeks.size(); ++i)
+        if (!weekTaught[i]) idleWeeks.push_back(std::to_string(ne1 + static_cast<int>(i)));
+    logLine(file, std::to_string(taught) + " teacher weeks with lessons, " +
+                      std::to_string(teachers.size() * weeks.size() - taught) + " left out");
+    if (!idleTeachers.empty())
+        logLine(file, "teachers without lessons: " + JoinedList(idleTeachers));
+    if (!idleWeeks.empty()) logLine(file, "weeks without lessons: " + JoinedList(idleWeeks));
+}
+
 // The header spans all six days, each split into periods y1..y2 labelled by their numbers.
 TGridHtml* dayPeriodGrid(TBodyHtml& body, const std::vector<std::string>& heads, int y1, int y2) {
     TGridHtml* grid = body.AddGrid();
@@ -51,8 +130,10 @@
 // Y1 and Y2 go through ClampPeriods first, and the lambda captures them by reference, so it sees
 // the values that call leaves.
 bool THtmlExportHub::CreateWordAllFioNed(int Y1, int Y2, int vd) {
-    ClampPeriods(Y1, Y2);
+    clampLogged(kGrypFioFile, "periods", ClampPeriods, Y1, Y2);
     const auto teachers = SelectedFio();
+    logScope(kGrypFioFile, teachers, Weeks.size(), Y1, Y2);
+    logUnknownVid(kGrypFioFile, vd);
     return WriteDocument(kGrypFioFile, "Группы преподавателей", static_cast<int>(Weeks.size()),
                          [&](TBodyHtml& body, THtmlProgress& progress) {
                              int done = 0;
@@ -64,6 +145,7 @@
                                  // One index per week, built once and read for every teacher's
                                  // cells.
                                  const TFioWeekIndex index(Year(), ne);
+                                 logBlankRows(kGrypFioFile, teachers, index, ne, Y1, Y2);
                                  for (const TFio* fio : teachers) {
                                      TRowGridHtml* row = grid->AddRow();
                                      row->AddCells()->AddText(fio->Name());
@@ -77,9 +159,11 @@
 // Progress is measured in weeks and advances only while the week indexes are built. The
 // row-writing phase reports nothing more.
 bool THtmlExportHub::CreateWordAllFioNed2(int N1, int N2, int Y1, int Y2, int vd) {
-    ClampWeeks(N1, N2);
-    ClampPeriods(Y1, Y2);
+    clampLogged(kGrypFio2File, "weeks", ClampWeeks, N1, N2);
+    clampLogged(kGrypFio2File, "periods", ClampPeriods, Y1, Y2);
     const auto teachers = SelectedFio();
+    logScope(kGrypFio2File, teachers, static_cast<std::size_t>(N2 - N1 + 1), Y1, Y2);
+    logUnknownVid(kGrypFio2File, vd);
     return WriteDocument(
         kGrypFio2File, "Группы преподавателей", N2 - N1 + 1,
         [&](TBodyHtml& body, THtmlProgress& progress) {
@@ -93,11 +177,13 @@
                 weeks.emplace_back(Year(), ne);
                 progress.Position(ne - N1 + 1);
             }
+            logLeftOut(kGrypFio2File, teachers, weeks, N1, Y1, Y2);
             for (const TFio* fio : teachers) {
                 bool first = true;
                 for (int ne = N1; ne <= N2; ++ne) {
                     const TFioWeekIndex& index = weeks[static_cast<std::size_t>(ne - N1)];
-                    // Weeks without a lesson in the periods asked have no row.
+                    // Weeks without a lesson in the periods asked have no row. logLeftOut counts
+                    // them by the same test.
                     if (!index.Any(fio, Y1, Y2)) continue;
                     TRowGridHtml* row = grid->AddRow();
                     // The name goes on the teacher's first written row. When early weeks are
@@ -114,15 +200,17 @@
 // All week indexes from ne1 to ne2 are built once before the first teacher, and progress then
 // advances per teacher.
 bool THtmlExportHub::CreateWordFioAllGod(int ne1, int ne2, int vY1, int vY2) {
-    ClampWeeks(ne1, ne2);
-    ClampPeriods(vY1, vY2);
+    clampLogged(kFioAllGodFile, "weeks", ClampWeeks, ne1, ne2);
+    clampLogged(kFioAllGodFile, "periods", ClampPeriods, vY1, vY2);
     const auto teachers = SelectedFio();
+    logScope(kFioAllGodFile, teachers, static_cast<std::size_t>(ne2 - ne1 + 1), vY1, vY2);
     return WriteDocument(
         kFioAllGodFile, "Годовое расписание преподавателей", static_cast<int>(teachers.size()),
         [&](TBodyHtml& body, THtmlProgress& progress) {
             std::vector<TFioWeekIndex> weeks;
             weeks.reserve(static_cast<std::size_t>(ne2 - ne1 + 1));
             for (int ne = ne1; ne <= ne2; ++ne) weeks.emplace_back(Year(), ne);
+            logLeftOut(kFioAllGodFile, teachers, weeks, ne1, vY1, vY2);
             int done = 0;
             for (const TFio* fio : teachers) {
                 AddHeading(body, "ГОДОВОЕ РАСПИСАНИЕ ПРЕПОДАВАТЕЛЯ " + FioTitle(*fio) +
@@ -136,6 +224,7 @@
                 int total = 0;
                 for (int ne = ne1; ne <= ne2; ++ne) {
                     const TFioWeekIndex& index = weeks[static_cast<std::size_t>(ne - ne1)];
+                    // A week skipped here is counted by logLeftOut, which makes the same test.
                     if (!index.Any(fio, vY1, vY2)) continue;
                     TRowGridHtml* row = grid->AddRow();
                     row->AddCells()->AddText(WeekLabel(ne));
